When a background task dies from a standard exception that wraps another one, the fatal message gives only the outer text, so the root cause is lost with the process. The message should also give the wrapped causes. Failures without a wrapped cause should read as today.

When `body()` throws something derived from `std::exception`, the handler in `spawn_task` builds its message from `e.what()` alone. For an exception thrown with `std::throw_with_nested`, `what()` gives only the outer text, while the cause sits in the `std::nested_exception` base. As `fatal` then ends the process, nothing later can recover that cause. Whether the present task bodies wrap exceptions still has to be checked, but this is the last place where the information is available.

I want a small recursive helper, `describe`, that starts with `what()` and appends each nested cause after a colon, outermost first. If a task called `sync` throws `load failed` around a nested `disk full`, the message today is `task sync failed: load failed`. With the helper it becomes `task sync failed: load failed: disk full`. A plain `std::runtime_error("kaputt")` from a task called `thrower` still gives `task thrower failed: kaputt`, because there is no nested part to append.

The obvious tool is `std::rethrow_if_nested`, but it has a trap here. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. That would lose even the outer text that we print now. I therefore do the `dynamic_cast` to `std::nested_exception` myself and check `nested_ptr()` before I call `rethrow_nested()`. A cause that is not a `std::exception` has no text to read, so it is appended as `unknown exception`, the wording that the `catch (...)` branch next to the call already uses. That branch itself stays as it is.

Tests should pin down the exact message for a single nested cause, for two levels of nesting, and for a nested `int`, which ends in `unknown exception`. One more case should throw with an empty nested pointer and expect just the outer text. The un-nested case should be checked too, since its output must not change.

@@ -24,6 +24,22 @@
     }
     text.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// The text of an exception, followed by the texts of the exceptions nested in it, outermost first.
+std::string describe(const std::exception& e) {
+  std::string text = e.what();
+  // Rethrowing an empty nested exception would terminate without any message.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + describe(cause);
+  } catch (...) {
+    text += ": unknown exception";
+  }
+  return text;
 }
 
 // Thread names are limited to 15 bytes; cut at a character boundary.
@@ -54,7 +70,7 @@
       try {
         body();
       } catch (const std::exception& e) {
-        fatal("task " + task_name + " failed: " + e.what());
+        fatal("task " + task_name + " failed: " + describe(e));
       } catch (...) {
         fatal("task " + task_name + " failed: unknown exception");
       }
